Editing a DOS path longer than its field is awkward. Word left and word right stop only at blanks, so they jump over a whole path like C:\WORK\A.BAK. They should also treat backslash, colon and dot as the ends of words. Deleting is worse: once a scrolled text gets shorter, the field can stand blank although characters remain, and Backspace at the left edge removes characters the user does not see. After a deletion the field should show as much of the remaining text as fits, and after Backspace some of what precedes the cursor.

The line editor already handles texts longer than the field, but two of its habits work against someone correcting a long DOS path. One is the definition of a word, which knows only the blank. The other is the scroll offset, which reacts to where the cursor is but takes no account of how much text is left. I treat them as one job, because they meet in the same situation: a path that does not fit and has to be shortened or changed in the middle.

I start with the words. The isWord lambda in Apply calls every character except ' ' part of a word, and kWordLeft and kWordRight loop on it. In "ab cd" that takes the cursor from 5 to 3 and then to 0, as the comment says. In C:\WORK\A.BAK, which has 13 characters and no blank, kWordLeft goes from 13 straight to 0, and kWordRight goes from 0 straight to 13. For a path these commands are therefore only copies of kHome and kEnd.

The loops themselves are sound: to the left, skip what separates words and then the word; to the right, skip the word and then what separates it from the next. Only the test on a single character is too narrow. If backslash, colon and dot count as separators too, the same path gives 10, 8, 3 and 0 going left from 13, and 3, 8, 10 and 13 going right from 0. Those are the starts of the extension, the name, the directory and the drive letter.

I considered making every separator a stop of its own, as some editors do with punctuation. That would add stops at the colon and at each backslash, which nobody wants to reach by word, and it would need a third kind of character beside blanks and words. Treating a run of separators as one gap keeps the present rule and leaves "ab cd" at exactly 5, 3 and 0. Any text without a backslash, colon or dot moves as it does today.

Now the offset. KeepCursorVisible lowers scroll_ when the cursor's cell lies left of the field and raises it when that cell lies right of it. It then clamps scroll_ to maxLength_ - width_. That last bound depends on the longest text the field may hold, not on the text it holds now. While text only grows this does no harm, because the offset rises no further than the cursor requires. When text shrinks, nothing pulls the offset back.

A field 5 wide with a maximum of 10 shows the effect. With "0123456789" and the cursor at 10, the cell used is 9 and the offset is 5. Five Backspaces leave "01234" with the cursor at 5. Cell 5 is not less than offset 5, so the offset stays, and the field covers positions 5 to 9, where there is no text. The user sees five blanks although five characters remain. A sixth Backspace moves cursor and offset to 4 together, and the field stays blank until the text really is empty.

The cure is an upper bound that follows the text. The furthest sensible offset places the last needed cell at the field's right edge. That cell is the one after the text, where the cursor can stand, or the last character's cell when the text is full. This gives min(len + 1, maxLength_) - width_, and never less than 0. After the same five Backspaces the bound is 6 - 5 = 1, so the field shows "1234" and a blank cell with the cursor in it.

This bound must not push the cursor out of view, since it is applied after the two cursor checks. The cursor's cell is at most min(len, maxLength_ - 1), which is one less than min(len + 1, maxLength_). With the offset lowered to the bound, that cell is at most the last column of the field. If the bound is 0, the text and its trailing cell fit in the field altogether. So the clamp can stay last, and no second pass is needed.

The same reasoning shows what does not change. Raising the offset for a cursor at the right sets it to the cursor's cell minus width_ plus 1, which never exceeds the new bound. Typing and moving therefore end with the offset they have today, apart from the new word stops; only a text that has become shorter can meet the tighter limit. Even the first Backspace in the full ten-character text keeps offset 5, because the nine remaining characters and the cursor's cell still need all ten positions.

The bound does not solve Backspace in the middle of a text. Take "0123456789" again with offset 5 and the cursor at 5, the first column of the field. Backspace removes the '4', the cursor becomes 4 and the offset follows to 4. The field shows "56789" before and after, and the next Backspace again takes a character that is out of view. The text is still long enough that the new bound of 5 leaves this offset alone.

So Backspace needs a step of its own. When the cursor reaches or passes the left edge, I set the offset half a field width before it. In the example 4 - 2 gives offset 2, the field shows "23567", and the cursor stands under the '5' with '2' and '3' in front of it. Half a width leaves room on both sides and avoids a jump at every keystroke. I keep this out of KeepCursorVisible, because there it would also change how kLeft scrolls, and that moves by single characters where following the cursor is right.

Two limits are worth checking. With a width of 1, half the width is 0, so the offset equals the cursor and the single column behaves as before; there is no room for anything else. Near the start of the text the subtraction may go negative, and it stops at 0. A preselected text is cleared whole by Backspace and never reaches the new step, and the clamp then brings cursor and offset to 0.

The rule that a cursor behind a full text is shown on the last character's cell stands both in KeepCursorVisible and in CursorColumn. The new bound relies on the same rule, so I state it once in a small function that both use. All helpers can be free functions in an unnamed namespace, because they need only the text and a few numbers, and the class keeps its interface. Callers such as the text field and the line prompt go on passing commands to Apply and asking CursorColumn for the column.

Tests should pin down the stops in C:\WORK\A.BAK in both directions beside those in "ab cd". For the offset, they should check the full text in the field 5 wide after one and after five Backspaces, expecting offsets 5 and 1, and the Backspace at the left edge, expecting cursor 4 and offset 2. A kDelete in a scrolled text belongs there too: with "01234567" and the cursor moved from the end back to 6, it should lower the offset from 4 to 3. I still have to check whether an existing test expects the old offset after a deletion, but for a full text and a single Backspace from the end nothing differs.

@@ -4,15 +4,60 @@
  * success, finish in KeepCursorVisible, which brings cursor and offset back into range. Drawing
  * only reads them, so the caller draws again after a change. The preselected flag makes the next
  * character or deletion act on the whole text.
+ *
+ * Texts are often DOS paths longer than their field. Word movement therefore stops at the parts
+ * of a path as well as at blanks, and the scroll offset follows a text that gets shorter, so that
+ * the field stays filled while there is text to show.
  */
 #include "toolkit/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codepage/cp437.h"
 #include "toolkit/screen.h"
 
 namespace vk::tk {
+
+namespace {
+
+// What stands between two words: blanks, and the characters that divide a DOS path into drive,
+// directories, name and extension.
+bool SeparatesWords(char ch) { return ch == ' ' || ch == '\\' || ch == ':' || ch == '.'; }
+
+// The start of the word before `from`, 0 when there is none. Skips separators, then the word: in
+// "ab cd" the cursor goes from 5 to 3, then to 0; in "C:\WORK\A.BAK" from 13 to 10, 8, 3 and 0.
+int WordStartBefore(std::string_view text, int from) {
+  int at = from;
+  while (at > 0 && SeparatesWords(text[static_cast<size_t>(at - 1)])) --at;
+  while (at > 0 && !SeparatesWords(text[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+// The start of the word after the one at `from`, the text's end when there is none. Skips the
+// word, then separators: in "C:\WORK\A.BAK" the cursor goes from 0 to 3, 8, 10 and 13.
+int WordStartAfter(std::string_view text, int from) {
+  int len = static_cast<int>(text.size());
+  int at = from;
+  while (at < len && !SeparatesWords(text[static_cast<size_t>(at)])) ++at;
+  while (at < len && SeparatesWords(text[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// The position in the text whose cell shows the cursor. The cell after a full field's last
+// character is no place for it: it stays on the last character's cell instead.
+int ShownAt(int cursor, int maxLength) { return std::min(cursor, maxLength - 1); }
+
+// The largest offset that wastes no cell of the field: the text and the cell after it, where the
+// cursor can stand, end at the field's right edge. A full text has no such cell.
+int LargestScroll(int len, int width, int maxLength) {
+  return std::max(0, std::min(len + 1, maxLength) - width);
+}
+
+// The offset that puts the cursor into the middle of the field, with text visible before it.
+int ScrollShowingBefore(int cursor, int width) { return std::max(0, cursor - width / 2); }
+
+}  // namespace
 
 LineEditor::LineEditor(int width, int maxLength, char picture)
     : width_(std::max(1, width)), maxLength_(std::max(1, maxLength)), picture_(picture) {}
@@ -44,14 +89,15 @@
 void LineEditor::KeepCursorVisible() {
   int len = static_cast<int>(text_.size());
   cursor_ = std::clamp(cursor_, 0, len);
-  // The cell after a full field's last character is no place for the cursor: it stays on the
-  // last character's cell instead, so that the field never scrolls past its text.
-  int shown = std::min(cursor_, maxLength_ - 1);
+  int shown = ShownAt(cursor_, maxLength_);
   if (shown < scroll_) scroll_ = shown;
   // In a field 5 wide holding at most 10, cursor 10 is shown as 9 and the offset becomes 5, so
   // characters 5 to 9 are visible.
   if (shown >= scroll_ + width_) scroll_ = shown - width_ + 1;
-  scroll_ = std::clamp(scroll_, 0, std::max(0, maxLength_ - width_));
+  // After a deletion the offset may be too large for the shorter text. With "01234" left in that
+  // field it becomes 1: characters 1 to 4 and the cursor's cell are visible. The cursor stays in
+  // view, since its cell is never right of the last one that LargestScroll counts.
+  scroll_ = std::clamp(scroll_, 0, LargestScroll(len, width_, maxLength_));
 }
 
 void LineEditor::Erase(int from, int count) {
@@ -85,7 +131,6 @@
   bool wasPreselected = preselected_;
   // Cleared up front for every editing command; the default branch puts it back for any other.
   preselected_ = false;
-  auto isWord = [&](int i) { return text_[static_cast<size_t>(i)] != ' '; };
   switch (command) {
     case cmd::kLeft:
       --cursor_;
@@ -99,20 +144,20 @@
     case cmd::kEnd:
       cursor_ = len;
       break;
-    // Skips blanks, then the word: in "ab cd" the cursor goes from 5 to 3, then to 0.
     case cmd::kWordLeft:
-      while (cursor_ > 0 && !isWord(cursor_ - 1)) --cursor_;
-      while (cursor_ > 0 && isWord(cursor_ - 1)) --cursor_;
+      cursor_ = WordStartBefore(text_, cursor_);
       break;
     case cmd::kWordRight:
-      while (cursor_ < len && isWord(cursor_)) ++cursor_;
-      while (cursor_ < len && !isWord(cursor_)) ++cursor_;
+      cursor_ = WordStartAfter(text_, cursor_);
       break;
     case cmd::kBackspace:
       if (wasPreselected) {
         text_.clear();
       } else if (cursor_ > 0) {
         Erase(--cursor_, 1);
+        // At the field's left edge the next Backspace would take a character out of view, so the
+        // text before the cursor is brought in first.
+        if (cursor_ <= scroll_) scroll_ = ScrollShowingBefore(cursor_, width_);
       }
       break;
     case cmd::kDelete:
@@ -138,7 +183,7 @@
 }
 
 int LineEditor::CursorColumn(int col) const {
-  return col + std::min(cursor_, maxLength_ - 1) - scroll_;
+  return col + ShownAt(cursor_, maxLength_) - scroll_;
 }
 
 void LineEditor::PlaceCursor(int offset) {
